Several FindCache tests need an object only so that it can carry a Beacon. Each one still spells out the object and the component separately, and then has to keep two names for what is one thing to the test. In the tests with two beacons, this setup pairs four names by eye before the first check. State that setup once, and have these tests say just which beacon sits where. The hierarchies they build, the changes they make and the checks they run must stay the same, so the cache is tested exactly as today.

These tests ask which Beacon a type find returns after some change to the hierarchy. The setup says more than that. To get one Beacon, a test calls CreateGameObject, binds a GameObject reference, calls AddComponent<Beacon> on it and binds a second reference. The expectations compare against the Beacon, so the object reference is either unused afterwards or serves one or two calls such as Destroy, SetSiblingIndex or DontDestroyOnLoad.

The cost shows most in the tests with two beacons. ParentsAndSiblingOrderAreSeen binds x, y, bx and by, then moves y and expects by, so the reader has to carry the pairing in mind to see that the expected answer is the beacon that moved. DestroyedObjectsAndComponentsAreGone is similar: it destroys &first, a Beacon, and later &c, an object, and only the setup tells me that c is the object behind second.

I want one small function in the anonymous namespace that makes a named object, optionally under a parent, adds a Beacon and returns the Beacon. Returning the component rather than the object is the right way round, because the component is what the finds are compared with. The object is still one call away: Component has a public gameObject() and transform(), so by.transform().SetSiblingIndex(0) moves the same object as y.transform().SetSiblingIndex(0) does now, and the line names the same beacon as the expectation after it.

A test fixture holding the World is the other obvious option. It would remove one World declaration per test, but it would leave the pairs of names alone, and those are what make the setup hard to follow. A helper returning both the object and the component would keep the two names too. A template over the component type would be more general than these tests need, since all of them attach a plain Beacon. The one LoudBeacon in NewObjectsAndComponentsAreFound goes onto an object that already exists, so it stays an ordinary AddComponent call.

The order of construction needs a look. Today the two-beacon tests create both objects first and add both components after that; with the helper, the first object gets its Beacon before the second object exists. Hierarchy order depends on roots and siblings, and those are still created in the same sequence, A before C and X before Y. No find runs between the setup calls, so no cached answer can be taken from a half-built scene. In AskingAgainWithoutAChangeKeepsTheAnswer, hierarchyVersion() is still read after the Beacon is in place, so the baseline is taken at the same point.

Take the sibling case with values. At present X and Y are made under P, bx and by are added, and FindObjectOfType<Beacon>() is expected to be &bx; after y moves to index 0 the expectation is &by. With the helper, the calls for "X" and "Y" under &p.transform() give the same two children in the same order, so the first find is still expected to be &bx and the find after by.transform().SetSiblingIndex(0) is still &by. Once Y hangs under the inactive Off, the list including inactive objects is still bx followed by by.

The survivors case works the same way. First and Second are roots in that order and the first find expects &b1. Passing b1.gameObject() to DontDestroyOnLoad marks the same object that first names today, so the next find still expects &b2. In the destroy case, &second.gameObject() is the object now called c, and second is still alive at that point because only the component first has been destroyed.

No new test is needed, because no engine behaviour changes; the existing expectations pin everything down, and I leave each of them word for word. The helper takes the name as a const std::string&, and <string> is already included. Its parent parameter defaults to nullptr, which matches CreateGameObject, so a root beacon needs only the world and a name. A short comment should say that the object is reached through gameObject(), since that is the one thing the return type does not make obvious.

@@ -20,10 +20,14 @@
 };
 struct TaggedOther : Other, Tagged {};
 
+// Makes an object that carries a Beacon and returns the Beacon; the object is its gameObject().
+Beacon& makeBeacon(World& w, const std::string& name, Transform* parent = nullptr) {
+  return w.CreateGameObject(name, parent).AddComponent<Beacon>();
+}
+
 TEST(FindCache, AskingAgainWithoutAChangeKeepsTheAnswer) {
   World w;
-  GameObject& a = w.CreateGameObject("A");
-  auto& b = a.AddComponent<Beacon>();
+  Beacon& b = makeBeacon(w, "A");
   const uint64_t before = w.hierarchyVersion();
   EXPECT_EQ(w.FindObjectOfType<Beacon>(), &b);
   EXPECT_EQ(w.FindObjectOfType<Beacon>(), &b);
@@ -41,13 +45,12 @@
   World w;
   GameObject& a = w.CreateGameObject("A");
   EXPECT_EQ(w.FindObjectOfType<Beacon>(), nullptr);  // remembered as none
-  GameObject& child = w.CreateGameObject("Child", &a.transform());
-  auto& b = child.AddComponent<Beacon>();
+  Beacon& b = makeBeacon(w, "Child", &a.transform());
   EXPECT_EQ(w.FindObjectOfType<Beacon>(), &b);
   auto& loud = a.AddComponent<LoudBeacon>();
   EXPECT_EQ(w.FindObjectOfType<Beacon>(), &loud) << "A comes before its child";
   EXPECT_EQ(w.FindObjectsOfType<Beacon>(), (std::vector<Beacon*>{&loud, &b}));
-  GameObject& copy = w.Instantiate(child);
+  GameObject& copy = w.Instantiate(b.gameObject());
   EXPECT_EQ(w.FindObjectsOfType<Beacon>().size(), 3u);
   EXPECT_EQ(w.FindObjectsOfType<Beacon>().back(), copy.GetComponent<Beacon>());
 }
@@ -84,14 +87,12 @@
 
 TEST(FindCache, DestroyedObjectsAndComponentsAreGone) {
   World w;
-  GameObject& a = w.CreateGameObject("A");
-  GameObject& c = w.CreateGameObject("C");
-  auto& first = a.AddComponent<Beacon>();
-  auto& second = c.AddComponent<Beacon>();
+  Beacon& first = makeBeacon(w, "A");
+  Beacon& second = makeBeacon(w, "C");
   EXPECT_EQ(w.FindObjectOfType<Beacon>(), &first);
   w.DestroyImmediate(&first);
   EXPECT_EQ(w.FindObjectOfType<Beacon>(), &second);
-  w.Destroy(&c);
+  w.Destroy(&second.gameObject());
   w.Step();
   EXPECT_EQ(w.FindObjectOfType<Beacon>(), nullptr);
   EXPECT_TRUE(w.FindObjectsOfType<Beacon>().empty());
@@ -100,28 +101,24 @@
 TEST(FindCache, ParentsAndSiblingOrderAreSeen) {
   World w;
   GameObject& p = w.CreateGameObject("P");
-  GameObject& x = w.CreateGameObject("X", &p.transform());
-  GameObject& y = w.CreateGameObject("Y", &p.transform());
-  auto& bx = x.AddComponent<Beacon>();
-  auto& by = y.AddComponent<Beacon>();
+  Beacon& bx = makeBeacon(w, "X", &p.transform());
+  Beacon& by = makeBeacon(w, "Y", &p.transform());
   EXPECT_EQ(w.FindObjectOfType<Beacon>(), &bx);
-  y.transform().SetSiblingIndex(0);
+  by.transform().SetSiblingIndex(0);
   EXPECT_EQ(w.FindObjectOfType<Beacon>(), &by);
   GameObject& off = w.CreateGameObject("Off");
   off.SetActive(false);
-  y.transform().SetParent(&off.transform());
+  by.transform().SetParent(&off.transform());
   EXPECT_EQ(w.FindObjectOfType<Beacon>(), &bx);
   EXPECT_EQ(w.FindObjectsOfType<Beacon>(true), (std::vector<Beacon*>{&bx, &by}));
 }
 
 TEST(FindCache, SurvivorsComeAfterTheScene) {
   World w;
-  GameObject& first = w.CreateGameObject("First");
-  GameObject& second = w.CreateGameObject("Second");
-  auto& b1 = first.AddComponent<Beacon>();
-  auto& b2 = second.AddComponent<Beacon>();
+  Beacon& b1 = makeBeacon(w, "First");
+  Beacon& b2 = makeBeacon(w, "Second");
   EXPECT_EQ(w.FindObjectOfType<Beacon>(), &b1);
-  w.DontDestroyOnLoad(first);
+  w.DontDestroyOnLoad(b1.gameObject());
   EXPECT_EQ(w.FindObjectOfType<Beacon>(), &b2);
 }
 
